When the "Create a Fairy" form is refused, it comes back with the right message but in its starting state. The Account ID and Fairy name are blank again, and the colours and styles are back at their defaults. A child who mistypes a password, or gives one style a number that is too high, has to choose the whole look again.

When a readable submission is refused, the form should come back filled in with what was sent, apart from the password. Fields that were left blank should show their usual defaults, and a freshly opened form should look as it does today.

`FairyForm` takes only a message today. Its inputs are fixed string literals: the account and name inputs have no `value` attribute, and the colour and style inputs carry constants such as `#F1C7A5` and `1`. The function therefore has no way to show what a player sent, even though the POST handler has already decoded it.

Two refusals in that handler lose the input. One is the branch where `AvatarLook::FromXml` returns nothing, and it answers with "Colours are #RRGGBB and styles 1 to 9." The other is the `catch` for `GameError`, which passes `ErrorText(refusal.Code())`. Both call `FairyForm` with a message alone, so a mistake in one field costs the player all the others.

Suppose a submission has `name=Lily`, `dress_color=#112233` and `hair_style=12`. The hair style is outside 1 to 9, so the look does not parse. Under the present lines the form returns with no name, a dress colour of `#C86DD7` and a hair style of `1`, so the message complains about a value that is no longer on the page. Under the new lines the name input has `value="Lily"`, the dress colour is `#112233` and the hair style is `12`, so the player sees what to correct and changes just that.

The direct solution is to give `FairyForm` the decoded `Fields` as a second parameter. I default it to an empty map, so a call that passes only a message still compiles and gets the plain form. Putting the values into a redirect's query would place the Account ID in the address. Restoring them with script would add a second mechanism to a form that is plain HTML. The handler already holds the fields at both points of refusal, so passing `*form` is enough.

Each input needs the same decision, so I put it in one small helper, `ValueAttribute`. It looks the key up with `Field`, uses the fallback when the result is empty, and returns an empty string when there is still nothing to show. Account and name have no fallback, so on a fresh form they get no `value` attribute at all, exactly as now. The colours and styles pass their present constants as fallbacks. The attribute stays in its present position inside each tag, so the markup of a freshly opened form does not change.

The empty case matters because the POST handler applies defaults to empty fields, as the comment above the form says. If a player clears the wing style and the submission is refused for another reason, the returned form shows `1`, which is the style that submission would have used. Showing an empty box there would break the agreement between form and handler that the comment describes.

The returned values are user text placed inside quoted attributes, so the helper passes them through `EscapeXml`, which is declared for exactly that use. A Fairy name such as `Lily "Sun"` comes back with its quotes as entities, and the browser shows the name as it was typed. `EscapeXml` also turns control characters that XML does not allow into `?`, so such a character does not survive the round trip. That is acceptable for a form field.

The password is deliberately left out. Its input keeps the present literal without a `value`, so the player types it again after each refusal. For a wrong password that is necessary anyway, and in the other cases one short field is a small cost. A colour that is not `#RRGGBB` is returned as sent. A browser with a colour picker will probably display such a value as black, but a picker does not normally send one. A browser that shows a plain text box lets the player correct the text.

`ValueAttribute` has to call `Field`, which is currently defined at the end of the unnamed namespace, after the form builders. I move `Field` unchanged to just above `FairyForm`. Giving the helper its own map lookup would duplicate the rule that a missing key reads as empty. The comment at the top of the file describes how the forms are shown again, so it gains a sentence about the Fairy form keeping its input.

A test should post a look with `hair_style=12` and check for status 400, the colour and style message, the sent name and dress colour, and `value="12"`. A second test should trigger a `GameError`, for example with a wrong password, and check that the Account ID and the colours return while the password text appears nowhere in the body. A name with a double quote should come back escaped, and a blank colour should come back as its default. Finally, a plain GET should still show the default colours and styles, with no value on the account and name inputs.

@@ -4,7 +4,8 @@
  * adds the handlers. The help, movie-player, recovery and hold pages are fixed text or echo a
  * query value. The charm, portrait and welcome pages find the account through a one-time transfer
  * token in the query. The registration and Fairy forms post back to their own paths and are shown
- * again, with a message chosen by ErrorText, when the store throws a GameError.
+ * again, with a message chosen by ErrorText, when the store throws a GameError. The Fairy form
+ * then keeps what was typed, apart from the password.
  */
 #include "WebPages.h"
 
@@ -65,7 +66,26 @@
            Paragraph("Use the reset code printed on the toy's card to register it again.");
 }
 
-std::string FairyForm(const std::string& message) {
+std::string Field(const Fields& fields, const char* key) {
+    // A missing key reads as empty, so a field never sent and one sent blank look the same to the
+    // handlers.
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+std::string ValueAttribute(const Fields& typed, const char* key, const char* fallback = "") {
+    // A field that is blank or was never sent takes the fallback; when that is empty too, the
+    // input gets no value attribute.
+    std::string value = Field(typed, key);
+    if (value.empty()) {
+        value = fallback;
+    }
+    return value.empty() ? std::string() : " value=\"" + EscapeXml(value) + "\"";
+}
+
+/// The form for a new Fairy, filled in with the fields of a refused submission. The password is
+/// never filled in.
+std::string FairyForm(const std::string& message, const Fields& typed = {}) {
     std::string body;
     // An empty message adds no error line; this is how the plain GET shows the form.
     if (!message.empty()) {
@@ -74,20 +94,29 @@
     // The default values here match the fallbacks the POST handler applies to empty fields, so a
     // field left blank gives the same look as an untouched one.
     body += "<form method=\"post\" action=\"/create.html\">"
-            "<label>Account ID <input name=\"account\" required></label>"
+            "<label>Account ID <input name=\"account\"" +
+            ValueAttribute(typed, "account") +
+            " required></label>"
             "<label>Password <input name=\"password\" type=\"password\" required></label>"
-            "<label>Fairy name <input name=\"name\" maxlength=\"40\" required></label>"
-            "<label>Skin <input name=\"skin\" type=\"color\" value=\"#F1C7A5\"></label>"
-            "<label>Hair style <input name=\"hair_style\" type=\"number\" min=\"1\" max=\"9\" "
-            "value=\"1\"></label>"
-            "<label>Hair colour <input name=\"hair_color\" type=\"color\" value=\"#6B3E26\"></label>"
-            "<label>Eye colour <input name=\"eyes_color\" type=\"color\" value=\"#3A6EA5\"></label>"
-            "<label>Dress style <input name=\"dress_style\" type=\"number\" min=\"1\" max=\"9\" "
-            "value=\"1\"></label>"
-            "<label>Dress colour <input name=\"dress_color\" type=\"color\" value=\"#C86DD7\"></label>"
-            "<label>Wing style <input name=\"wings_style\" type=\"number\" min=\"1\" max=\"9\" "
-            "value=\"1\"></label>"
-            "<label>Wing colour <input name=\"wings_color\" type=\"color\" value=\"#9FD8F5\"></label>"
+            "<label>Fairy name <input name=\"name\" maxlength=\"40\"" +
+            ValueAttribute(typed, "name") +
+            " required></label><label>Skin <input name=\"skin\" type=\"color\"" +
+            ValueAttribute(typed, "skin", "#F1C7A5") +
+            "></label><label>Hair style <input name=\"hair_style\" type=\"number\" min=\"1\" max=\"9\"" +
+            ValueAttribute(typed, "hair_style", "1") +
+            "></label><label>Hair colour <input name=\"hair_color\" type=\"color\"" +
+            ValueAttribute(typed, "hair_color", "#6B3E26") +
+            "></label><label>Eye colour <input name=\"eyes_color\" type=\"color\"" +
+            ValueAttribute(typed, "eyes_color", "#3A6EA5") +
+            "></label><label>Dress style <input name=\"dress_style\" type=\"number\" min=\"1\" max=\"9\"" +
+            ValueAttribute(typed, "dress_style", "1") +
+            "></label><label>Dress colour <input name=\"dress_color\" type=\"color\"" +
+            ValueAttribute(typed, "dress_color", "#C86DD7") +
+            "></label><label>Wing style <input name=\"wings_style\" type=\"number\" min=\"1\" max=\"9\"" +
+            ValueAttribute(typed, "wings_style", "1") +
+            "></label><label>Wing colour <input name=\"wings_color\" type=\"color\"" +
+            ValueAttribute(typed, "wings_color", "#9FD8F5") +
+            "></label>"
             "<button type=\"submit\">Create my Fairy</button></form>";
     return body;
 }
@@ -168,13 +197,6 @@
              400);
     }
     return query;
-}
-
-std::string Field(const Fields& fields, const char* key) {
-    // A missing key reads as empty, so a field never sent and one sent blank look the same to the
-    // handlers.
-    const auto found = fields.find(key);
-    return found == fields.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -380,7 +402,8 @@
             // the format the form's inputs use.
             const auto parsed = AvatarLook::FromXml(look);
             if (!parsed) {
-                Send(response, "Create a Fairy", FairyForm("Colours are #RRGGBB and styles 1 to 9."), 400);
+                Send(response, "Create a Fairy",
+                     FairyForm("Colours are #RRGGBB and styles 1 to 9.", *form), 400);
                 return;
             }
             // The parsed look is written back with ToXml, so the store keeps AvatarLook's own
@@ -390,7 +413,7 @@
                  Paragraph(field("name") + " now lives in Bramblemere. Go back to Glimmeries and click "
                                            "\"Click Here.\" to continue."));
         } catch (const GameError& refusal) {
-            Send(response, "Create a Fairy", FairyForm(ErrorText(refusal.Code())), 400);
+            Send(response, "Create a Fairy", FairyForm(ErrorText(refusal.Code()), *form), 400);
         }
     });
 }
